The To header of a composed mail puts every recipient on one line, so a mail to many people can exceed the 998 octets per line that servers accept, and may be refused. Continue a recipient list that would pass that limit on further header lines, breaking between recipients. Recipient order must stay, and a header that already fits must keep its exact bytes.

The To header is built by collecting one composerNamedAddress result per recipient in a QList and joining them with a comma and a space. Only after the last recipient does a CRLF follow, so the line grows with the number of recipients and has no upper bound. The comment above composerAppendBase64Lines already states that servers refuse lines beyond 998 octets, and the attachments are wrapped accordingly, but the recipient list ignores that limit. Each name is also sent as a Base64 encoded word, which makes an entry longer than the plain name and address, so a moderately large list is enough to exceed it.

Mail headers allow folding: a CRLF followed by a space continues the same header, and a comma between two addresses is a natural place for it. I therefore want a helper next to composerNamedAddress that writes the whole To header and tracks where the current line starts. Before each recipient after the first, it checks whether the separating space and the next entry still fit, and starts a new line if they do not. The comma belongs to the entry before it, so it has to count towards that entry's line. The last recipient has no comma, and counting one there would fold a header of exactly 998 octets that is fine today.

Folding at 76 or 78 characters would look tidier, but it would change the bytes of ordinary mails with two or three recipients. compose with a fixed date and boundary is compared byte for byte in the tests, so I keep to the hard limit and leave shorter headers alone. Repeating the To header is no alternative, because a mail should carry only one.

Take 20 recipients whose encoded name and address come to 60 octets each. Today they give a single line of 4 + 20 * 60 + 19 * 2 = 1242 octets, not counting the CRLF. With folding, the first line holds 16 recipients and their commas, 995 octets in all, and the second starts with a space and holds the other four in 247 octets. With only 16 such recipients the line has 994 octets, and the output is the same as now. An empty recipient list still gives "To: " and a CRLF.

A single entry that is longer than the limit by itself stays whole, since the helper breaks only between recipients. Dot-stuffing is unaffected, because a continuation line always begins with a space and never with a period. A test should pin down the 20-recipient case, including the order and the leading space of the second line. Two recipients whose entries total 992 octets should stay on one line of exactly 998, while a total of 993 should fold.

@@ -32,6 +32,32 @@
 {
     return toEncodedWord(address.name()).toUtf8() + QByteArrayLiteral(" <") + address.address().toUtf8()
             + QByteArrayLiteral(">");
+}
+
+// The whole To header. Recipients share a line as long as it keeps within the 998 octets that servers
+// accept, CRLF not counted. Beyond that the header is folded between two recipients: the space that
+// separates them then starts the next line and marks it as a continuation.
+QByteArray composerToHeader(const QList<MailAddress> &recipients)
+{
+    constexpr qsizetype kMaxLineLength = 998;
+    QByteArray header = QByteArrayLiteral("To: ");
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        QByteArray entry = composerNamedAddress(recipients.at(i));
+        // The comma stays on the line of the recipient before it, so it counts towards that line.
+        if (i + 1 < recipients.size())
+            entry += ',';
+        if (i > 0) {
+            if (header.size() - lineStart + 1 + entry.size() > kMaxLineLength) {
+                header += "\r\n";
+                lineStart = header.size();
+            }
+            header += ' ';
+        }
+        header += entry;
+    }
+    header += "\r\n";
+    return header;
 }
 
 // Base64 in lines of 76 characters: servers refuse lines beyond 998 octets, and MIME asks for at most 76.
@@ -76,10 +102,7 @@
     content.reserve(message.body().size() * 2 + attachmentBytes + 1024);
 
     content += QByteArrayLiteral("From: ") + composerNamedAddress(message.sender()) + QByteArrayLiteral("\r\n");
-    QList<QByteArray> recipients;
-    for (const MailAddress &recipient : message.recipients())
-        recipients.append(composerNamedAddress(recipient));
-    content += QByteArrayLiteral("To: ") + recipients.join(", ") + QByteArrayLiteral("\r\n");
+    content += composerToHeader(message.recipients());
     content += QByteArrayLiteral("Date: ") + toMailDate(date).toUtf8() + QByteArrayLiteral("\r\nSubject: ")
             + toEncodedWord(message.subject()).toUtf8() + QByteArrayLiteral("\r\nMIME-Version: 1.0\r\n");
 
